The tests for failing section-flow calls repeat the same marker values and the same two checks, and only the area and the flow are compared. State the untouched-output rule once for pipes and ditches, and cover the whole SectionFlow, so a partial write cannot pass unnoticed.

Both failure tests fill a SectionFlow with the literals 1, 2, 3, 4, 5, make calls that must return false, and then compare area_m2 with 1 and flow_m3s with 5. The literals and the two comparisons are written out twice, and each 1 or 5 only makes sense next to the initializer it came from. Both copies also skip perimeter_m, radius_m and velocity_ms, although the header promises that `out` is left as it was when the arithmetic fails.

I want the markers in one constant, kMarkers, and the comparison in one helper, ExpectMarkers, which checks the five fields against that constant. An equality operator on SectionFlow would be shorter at the call site, but it would have to go into the header just for the tests, and a failed comparison would not say which field changed. Separate EXPECT_EQ lines name the field. Exact equality is right here, because the markers are small whole numbers that no failing call should overwrite.

Suppose a ditch call with roughness 0 returned false but had already stored 0 in velocity_ms. Under the present checks area_m2 is still 1 and flow_m3s is still 5, so the test passes. With the helper, velocity_ms is 0 where 4 is expected, and the test fails on that field. For a call that respects the contract, the fields stay 1, 2, 3, 4 and 5, and both versions pass.

A failure inside the helper is reported at the helper's own line, but that costs little. The pipe test runs once per parameter row, so the test name identifies the input, and the ditch test calls the helper only once. That single call still comes after all five failing calls and before the zero-slope call, which succeeds and overwrites the output. The ditch comment speaks of two checks after the calls, so its wording has to change too. The EXPECT_FALSE lines and their inputs stay as they are.

@@ -83,14 +83,23 @@
 
 class CircularSectionFailure : public testing::TestWithParam<FailingPipe> {};
 
+// Marker values for the output of a call that must fail. If any of them changed, the function
+// wrote to its output before it knew that the result was valid.
+constexpr SectionFlow kMarkers{1, 2, 3, 4, 5};
+
+void ExpectMarkers(const SectionFlow& f) {
+    EXPECT_EQ(f.area_m2, kMarkers.area_m2);
+    EXPECT_EQ(f.perimeter_m, kMarkers.perimeter_m);
+    EXPECT_EQ(f.radius_m, kMarkers.radius_m);
+    EXPECT_EQ(f.velocity_ms, kMarkers.velocity_ms);
+    EXPECT_EQ(f.flow_m3s, kMarkers.flow_m3s);
+}
+
 TEST_P(CircularSectionFailure, ReportsFalseAndLeavesTheOutputs) {
     const FailingPipe& c = GetParam();
-    // Marker values: the first belongs to the area and the last to the flow. If either changed,
-    // the function wrote to its output before it knew that the result was valid.
-    SectionFlow f{1, 2, 3, 4, 5};
+    SectionFlow f = kMarkers;
     EXPECT_FALSE(CircularSectionFlow(c.diameter_mm, c.fill, c.slope_permille, c.roughness, f));
-    EXPECT_EQ(f.area_m2, 1);
-    EXPECT_EQ(f.flow_m3s, 5);
+    ExpectMarkers(f);
 }
 
 // Zero diameter appears both full and part full because the two take different formulas. The NaN
@@ -179,9 +188,8 @@
 }
 
 TEST(DitchSectionFlow, ArithmeticFailuresGiveFalse) {
-    // One output serves all the failing calls, so the two checks after them cover every call at
-    // once.
-    SectionFlow f{1, 2, 3, 4, 5};
+    // One output serves all the failing calls, so the check after them covers every call at once.
+    SectionFlow f = kMarkers;
     EXPECT_FALSE(DitchSectionFlow(0.4, 0.2, 0, 0.005, 0, true, f));      // n = 0
     EXPECT_FALSE(DitchSectionFlow(0.4, 0.2, 0.013, -0.005, 0, true, f)); // negative slope
     EXPECT_FALSE(DitchSectionFlow(0, 0, 0.013, 0.005, 0, true, f));      // no section: 0/0
@@ -189,8 +197,7 @@
     // -0.6 and the failure comes from the fractional power, not from a division by zero.
     EXPECT_FALSE(DitchSectionFlow(-0.4, 0.3, 0.013, 0.005, 0, true, f)); // R < 0 under a power
     EXPECT_FALSE(DitchSectionFlow(0.4, kNaN, 0.013, 0.005, 0, false, f));
-    EXPECT_EQ(f.area_m2, 1);
-    EXPECT_EQ(f.flow_m3s, 5);
+    ExpectMarkers(f);
     // A zero slope is no failure: the water stands still.
     ASSERT_TRUE(DitchSectionFlow(0.4, 0.2, 0.013, 0, 0, true, f));
     EXPECT_EQ(f.flow_m3s, 0);
